The console gives one journal entry on its own at /journal/<seq>, with the raw request and reply bodies. Today the example test reads only the onecard entry this way, the non-UTF-8 test looks only at the request side, and the sixteen-client test counts commands without comparing bodies or sizes. An entry that carried another call's bytes could therefore pass. Please cover the entry read on its own for each example call, the failed calls, a small ring as it evicts, and a sample of the concurrent calls, and compare every concurrent call's sizes. Existing checks stay.

The console shows a call in two ways: as an element of the list at /journal, and on its own at /journal/<seq>. The list leaves out the raw bodies, which the example test already asserts with "the list carries no raw bodies". The raw bytes can therefore be verified only through the single entry, and that is the view I want to cover properly.

At present the example test has a closing section headed "One entry with its raw bodies", and it fetches /journal/3. That is the onecard call, and it is a good sample, but it is one sample. If the single entry for seq 1 came back with the body of seq 3, nothing in this section would notice. The failed call just above it is also checked only through its list element.

The non-UTF-8 test has a similar gap on one side. It sends four bytes, 3C FF FE 3E, and checks that request_body is null, that request_body_base64 is the encoding of those bytes and that request_size is 4. The reply to that call is thrown away, so the test says nothing about reply_body_base64 or reply_size in the same entry.

The sixteen-client test finishes by comparing by_command with expected, which are counts per command name. Counts are blind to pairing: an entry whose command is CQOneCard but whose reply belongs to a concurrent CQAccDL call leaves both maps equal. Concurrency is exactly where such a mix-up would arise, so the test should look at more than the totals.

I want one shared check in the fixture and not a copy of the /journal/3 assertions in each test. ExpectEntryAlone takes the element as the list gave it, plus the request and reply bytes the test knows. It fetches the entry by the listed seq and requires every listed field to be present with the same value. It then hands each body to ExpectBody. Comparing all listed fields in a loop means that a field added to the list later is covered without anyone remembering to extend the test.

The comparison goes in one direction on purpose. The single entry has to contain everything the list has, but it may contain more, because the raw bodies are precisely what the list omits. An equality between the two objects would be wrong for that reason. I check contains before indexing, since indexing a const Json object with a missing key is undefined behaviour and would hide a plain test failure behind a crash.

The text form of a body needs some care. The base64 form and the size are always exact, so ExpectBody compares them unconditionally. The text form is null when the bytes are not UTF-8, as the existing test shows. I do not want a UTF-8 validator in the test, so I use a simpler rule: if the body is plain ASCII, which is always UTF-8, the text must equal the body. For any other body the text may be null, but if it is given it must still equal the body. The explicit null check for the 0xFF 0xFE body stays, so that case does not get weaker.

Two inputs show the difference. For "<broken" the present lines check the list element and that its request has an error. Under the new lines /journal/7 must also give request_body "<broken", request_body_base64 "PGJyb2tlbg==" and request_size 7, together with the bytes of the 500 reply the client received. For the body 3C FF FE 3E the request side still has to be "PP/+Pg==" with a null text, and now the reply side has to match what the client got as well.

I do not assume what the error message of a failed call looks like. The test takes the reply body from its own Call and passes that to the check, so the message is compared with what came over the wire and not with a literal. If the message is ASCII, its text form is pinned too, and if it is not, the base64 form still pins every byte.

A bounded ring deserves a case of its own, because its entries are replaced while it is in use. Repeating a single example would not reveal a stale body, since every body would be identical. I therefore make five different example calls against a journalSize of 3 and read the journal after each one. After the fourth call the list must hold seqs 2, 3 and 4 with the bodies of setprot, accdl and transex, and /journal/1 must answer 404. After the fifth call it must hold 3, 4 and 5, and both 1 and 2 must be gone.

The same loop can also pin how a reader follows the journal. Before each call such a reader has seen made - 1 entries, so asking with after set to that number must return exactly one entry, whose seq is made, and last must equal made. This holds both before the ring is full and after it starts to evict, and it costs only one more request per round.

For the concurrent test I map each command name to the request and reply bytes of its example, reusing command_of. Every entry then has its request_size and reply_size compared, which needs no further requests because the entries are already in memory. Sizes alone cannot separate two examples whose bodies happen to be equally long, so a sample of entries is also read on its own, with full bodies.

The sample is every entry whose index is a multiple of each. That gives sixteen entries spread over the whole run, in the normal and the sanitized build alike. Reading all of up to 640 entries separately would add as many connections for little extra assurance. It would also leave the server's output undrained for longer, and whether admin requests are logged is something I would have to check first. I deliberately do not poll while the clients are still running either, because that would make the outcome depend on timing.

What must hold afterwards is that no existing assertion is dropped or relaxed, including those on /journal/3, which pin the text form for onecard directly. Every new expectation comes from bytes the test sent or received, or from the example files, so the tests state nothing about the server beyond what the console already promises. The only new include is the standard algorithm header, for all_of and min. The comment above the concurrent test should also say that the entries carry the sizes of their own request and reply.

@@ -4,6 +4,7 @@
 // start-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 
@@ -88,6 +89,40 @@
     return Json::parse(reply.body);
   }
 
+  // The raw body of one side of a single entry ("request" or "reply"): its size and its base64
+  // form are those of `body`, and so is its text form where there is one.
+  static void ExpectBody(const Json& entry, const std::string& side, const std::string& body) {
+    SCOPED_TRACE(side);
+    for (const std::string suffix : {"_size", "_body", "_body_base64"}) {
+      ASSERT_TRUE(entry.contains(side + suffix)) << side + suffix;
+    }
+    EXPECT_EQ(entry[side + "_size"], body.size());
+    EXPECT_EQ(entry[side + "_body_base64"], Base64Encode(body));
+    // Plain ASCII is always UTF-8, so such a body must be given as text too; any other body may
+    // have a null text.
+    const bool ascii = std::all_of(body.begin(), body.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    const Json& text = entry[side + "_body"];
+    if (ascii || !text.is_null()) {
+      EXPECT_EQ(text, body);
+    }
+  }
+
+  // Asks for the entry `listed` (an element of the list) on its own: it has every field the list
+  // gave, with the same value, and the raw bodies of its own call beside them.
+  void ExpectEntryAlone(const Json& listed, const std::string& request_body,
+                        const std::string& reply_body) {
+    const std::string target = "/journal/" + std::to_string(listed["seq"].get<std::uint64_t>());
+    SCOPED_TRACE(target);
+    const Json one = GetJson(target);
+    for (const auto& [key, value] : listed.items()) {
+      ASSERT_TRUE(one.contains(key)) << key;
+      EXPECT_EQ(one[key], value) << key;
+    }
+    ExpectBody(one, "request", request_body);
+    ExpectBody(one, "reply", reply_body);
+  }
+
   // Makes a call of the card port; the whole reply.
   ParsedReply Call(const std::string& request) {
     const std::optional<std::string> bytes = Exchange(port_, request);
@@ -197,6 +232,8 @@
     EXPECT_EQ(entry["card"], c.card);
     EXPECT_TRUE(entry["error"].is_null());
     EXPECT_FALSE(entry.contains("request_body")) << "the list carries no raw bodies";
+    // Asked for on its own, the entry has the same fields and the bytes that went over the wire.
+    ExpectEntryAlone(entry, Source("examples/" + c.name + ".xml"), reply_bodies[i]);
 
     const Json& request = entry["request"];
     const Json& reply = entry["reply"];
@@ -280,6 +317,8 @@
   // The request that did not parse is recorded with an error instead of params, and its command
   // and reply are null.
   EXPECT_TRUE(error["request"].contains("error")) << error["request"];
+  // Its raw bodies are kept all the same: what was sent, and the message that came back.
+  ExpectEntryAlone(error, "<broken", failed.body);
 
   // One entry with its raw bodies.
   const Json one = GetJson("/journal/3");
@@ -298,11 +337,15 @@
   // The bytes 0xFF and 0xFE never occur in UTF-8, so the entry gives a null request_body and only
   // the base64 form.
   const std::string body("<\xff\xfe>", 4);
-  Call(PostRequest("/api/pdsanyoperation", body));
+  const ParsedReply reply = Call(PostRequest("/api/pdsanyoperation", body));
   const Json entry = GetJson("/journal/1");
   EXPECT_TRUE(entry["request_body"].is_null());
   EXPECT_EQ(entry["request_body_base64"], Base64Encode(body));
   EXPECT_EQ(entry["request_size"], 4);
+  // The list shows the same call, and the reply side of the entry is what the client received.
+  const Json journal = GetJson("/journal");
+  ASSERT_EQ(journal["calls"].size(), 1u);
+  ExpectEntryAlone(journal["calls"][0], body, reply.body);
 }
 
 TEST_F(Console, TheRingKeepsTheLastCallsAndTheEndpointsSaySo) {
@@ -383,8 +426,45 @@
   EXPECT_NE(Get("/").body.find("<html"), std::string::npos);
 }
 
+// A ring of 3 read after each of five different calls: a reader that asks for what is new gets
+// just the latest call, every entry still kept has the bodies of its own call, and the evicted
+// ones are gone.
+TEST_F(Console, KeptEntriesHoldTheirOwnBodiesAsTheRingMovesOn) {
+  Start("\t<journalSize>3</journalSize>\r\n");
+  constexpr std::size_t kCapacity = 3;
+  // All different, so that a body left over from an evicted call would show.
+  const std::vector<ExampleCall> examples = {Example("getmaxprotocol"), Example("setprot"),
+                                             Example("accdl"), Example("transex"),
+                                             Example("onecard")};
+  for (std::size_t made = 1; made <= examples.size(); ++made) {
+    SCOPED_TRACE(made);
+    const ExampleCall& latest = examples[made - 1];
+    EXPECT_EQ(Call(latest.request).body, latest.reply_body);
+
+    const Json news = GetJson("/journal?after=" + std::to_string(made - 1));
+    EXPECT_EQ(news["last"], made);
+    ASSERT_EQ(news["calls"].size(), 1u);
+    EXPECT_EQ(news["calls"][0]["seq"], made);
+
+    const std::size_t kept = std::min(made, kCapacity);
+    const std::size_t evicted = made - kept;
+    const Json journal = GetJson("/journal");
+    ASSERT_EQ(journal["calls"].size(), kept);
+    for (std::size_t i = 0; i < kept; ++i) {
+      const Json& entry = journal["calls"][i];
+      const ExampleCall& example = examples[evicted + i];
+      EXPECT_EQ(entry["seq"], evicted + i + 1);
+      ExpectEntryAlone(entry, Source("examples/" + example.name + ".xml"), example.reply_body);
+    }
+    for (std::size_t seq = 1; seq <= evicted; ++seq) {
+      EXPECT_EQ(Get("/journal/" + std::to_string(seq)).status, 404) << seq;
+    }
+  }
+}
+
 // Sixteen clients at once on the card port: every reply is whole and right, and the journal
-// holds every call exactly once, numbered 1..N in order. Runs under ThreadSanitizer too.
+// holds every call exactly once, numbered 1..N in order, with the sizes of its own request and
+// reply. Runs under ThreadSanitizer too.
 TEST_F(Console, SixteenClientsEveryCallJournaledOnceInOrder) {
   // The ring is large enough to keep every call: at most 16 × 40 = 640.
   Start("\t<journalSize>100000</journalSize>\r\n");
@@ -443,6 +523,32 @@
     }
   }
   EXPECT_EQ(by_command, expected);
+
+  // The counts do not show whether an entry pairs a request with the reply to that request, so
+  // the sizes of every entry are compared with those of its command's example.
+  struct Bodies {
+    std::string request;
+    std::string reply;
+  };
+  std::map<std::string, Bodies> bodies_of;  // by command name, "" for getmaxprotocol
+  for (const ExampleCall& example : examples) {
+    bodies_of[command_of.at(example.name)] = {Source("examples/" + example.name + ".xml"),
+                                              example.reply_body};
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Json& entry = entries[i];
+    const auto found = bodies_of.find(
+        entry["command"].is_null() ? "" : entry["command"]["name"].get<std::string>());
+    ASSERT_NE(found, bodies_of.end()) << entry["command"];
+    const Bodies& bodies = found->second;
+    EXPECT_EQ(entry["request_size"], bodies.request.size());
+    EXPECT_EQ(entry["reply_size"], bodies.reply.size());
+    // Sixteen entries spread over the run are also read on their own, raw bodies included.
+    if (i % static_cast<std::size_t>(each) == 0) {
+      ExpectEntryAlone(entry, bodies.request, bodies.reply);
+    }
+  }
 }
 
 // The metrics as Prometheus' text parser reads them: one line per sample, "name labels value"
